When one of the other copies used by the tests goes wrong, the test often learns too little, or nothing. A copy that cannot take its hold says only that it holds nothing. A copy that repeats a job can crash unnoticed, and anything it throws that is not a std::exception, or a failure to open the data folder, escapes into the test program. A single piece of work that cannot be started is not reported properly either. Each of these failures should fail the test with its cause, and the second process must never run on as a test program.

The three kinds of other copy here are all forks of the test program, and all have the same weakness: what happens in the child reaches the parent incompletely. The header promises more than that. It says that any failure of a repeated job other than a table in use ends the copy and is told by Stop, and that InAnotherCopy fails the test with what the work threw. I want the code to keep those promises, and to give OtherCopyHolding the same quality of report.

The most serious case is in the OtherCopyWorking constructor. The child makes its db::Database before the loop, outside any try block, and the loop catches only db::DbError and std::exception. If making the database throws, or if a job throws an int, the exception leaves the constructor inside the child. That child is a full copy of the test process, so the exception unwinds into the test body, and the child probably goes on to run the remaining tests beside the parent.

The parent does not notice this. Nothing sets shared_->failed, so Stop kills the child, reads false and returns the number of jobs done. For a job that throws 7 in its first round, Stop returns 0 today and reports no failure. With the change, the child records "something that is no std::exception" and exits, so Stop fails the test with that text and returns -1.

I move the making of the database inside the existing try, on the first pass through the loop, instead of giving it a separate handler. One try then covers everything the child does, and a busy error while opening the folder is treated as it is for a job: it is counted as refused and tried again after the pause. Such an attempt uses up a round number, exactly as a refused job does. The final handler becomes a catch (...), so no exception can leave the constructor in the child.

Both failing handlers currently repeat the same three statements: copy the text, set the flag, exit. I put them into a Fail member of Shared, because the buffer and the flag live there. The order matters and is kept: the text is written before failed becomes true, and the copy is limited to one byte less than the buffer, which starts zeroed, so the text always stays terminated.

A crash is the second silent case. Stop sends SIGKILL and calls waitpid with a null status, so a child that died of a segmentation fault after 3 jobs looks the same as one that was working until it was stopped: Stop returns 3. I keep the status instead. If the child ended by a signal other than SIGKILL, it ended before Stop asked for it, and that is a failure. In the same example Stop then reports signal 11 with 3 jobs finished, and returns -1.

I exclude SIGKILL because it is the signal Stop itself sends, and the status cannot say who sent it. I also leave a job that ends its process with an exit code as it is today. A test may do that on purpose to play a copy that quits, and I would have to check every job before calling it an error. When shared_->failed is already set, its text is the better explanation, so the signal is examined only otherwise.

InAnotherCopy has two gaps of its own. If pipe fails, it returns false without failing the test, so a caller that ignores the result goes on as if the work had been done. If fork fails, pid is -1, and the function still calls waitpid(-1, ...), which means any child of the process. With an OtherCopyHolding alive at that moment, the call could wait for that unrelated child, which pauses until somebody kills it. Both cases now add a failure and return false, and the failed fork returns before any wait.

When the work crashes, InAnotherCopy already fails, but only by comparing an empty string with "ok". I use the status from waitpid to fill an empty outcome, so a segmentation fault reads as "ended by signal 11 (Segmentation fault)" instead. The text for a std::exception stays "failed: " followed by what(). For anything else the bare "failed" gains a short explanation. The outcome becomes a std::string, which gtest prints directly and which makes the toStdString conversion unnecessary.

OtherCopyHolding swallows every exception in an empty catch (...) and sends one byte, 'y' or 'n'. The parent can therefore only say "the other copy holds nothing". I keep the first byte as it is and let the cause follow an 'n'. The cause is the exception's text, SQLite's message for the connection, the system's error for the lock file, or a sentence saying that the wait for the folder was given up. For a LockedShared hold on a path that does not exist, the message now ends with "No such file or directory".

A second pipe or shared memory for the reason would also work, but the existing pipe is enough. The child makes a single write, and a write of up to PIPE_BUF bytes to a pipe is atomic, so one read in the parent receives the whole text or as much as its buffer takes. The parent must not read to the end of the pipe, because a child that holds its table stays alive with the write end open. The leading 'n' also guarantees that the write is never empty, even if what() is, so the parent cannot block on a silent child.

The parent side now tells three cases apart. A failed fork says that the copy did not start. A read of 0 bytes means the child has gone without a word, so waiting for it is safe, its ending is reported, and pid_ is reset so that the reaped process is not signalled later. Any other answer that does not begin with 'y' is reported with its cause. A read error falls into this last case, because the buffer starts zeroed, and gives the old message with an empty cause.

Two small file-local functions carry the shared wording. WhatWasThrown rethrows the current exception and describes it, so it may be called only from a catch block, and its comment says so. HowItEnded turns a waitpid status into words. Both return std::string because gtest messages accept it without conversion. The public classes and signatures stay as they are, so no test has to be adapted unless a copy in it already crashes unseen.

Tests for this would pin down the reports with gtest's EXPECT_NONFATAL_FAILURE or something similar. Useful cases are a job that throws an int, a job that raises SIGSEGV, a hold on a table that the parent has already taken exclusively, and a lock on a missing path. Stop should return -1 in the first two, and a job that only meets busy tables should still be counted as refused without failing anything. The failed fork is hard to provoke reliably, so I would check that path by reading it.

@@ -6,16 +6,40 @@
 
 #include <QFile>
 #include <atomic>
+#include <cerrno>
 #include <csignal>
 #include <cstring>
 #include <gtest/gtest.h>
 #include <sqlite3.h>
+#include <string>
 #include <fcntl.h>
 #include <sys/file.h>
 #include <sys/mman.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+namespace {
+
+// What was thrown, in words: to be called from a catch block only.
+std::string WhatWasThrown() {
+    try {
+        throw;
+    } catch (const std::exception& e) {
+        return e.what();
+    } catch (...) {
+        return "something that is no std::exception";
+    }
+}
+
+// How another copy ended, from the status waitpid gave.
+std::string HowItEnded(int status) {
+    if (WIFSIGNALED(status))
+        return "ended by signal " + std::to_string(WTERMSIG(status)) + " (" + ::strsignal(WTERMSIG(status)) + ")";
+    return "ended with exit code " + std::to_string(WEXITSTATUS(status));
+}
+
+}  // namespace
+
 OtherCopyHolding::OtherCopyHolding(const QString& tablePath, Hold hold) {
     int ready[2];
     if (::pipe(ready) != 0) {
@@ -26,17 +50,22 @@
     pid_ = ::fork();
     if (pid_ == 0) {
         // The other copy: only what it needs, no event loop, no test output.
-        char held = 'n';
+        // It says "y" once it holds the table, or "n" and then why it does not.
+        std::string said = "n";
         std::unique_ptr<db::TableLock> lock;
         std::unique_ptr<db::FolderUse> use;
         sqlite3* writing = nullptr;
         try {
             if (hold == Hold::Exclusive || hold == Hold::Open) {
                 lock = std::make_unique<db::TableLock>(tablePath, hold == Hold::Exclusive);
-                held = 'y';
+                said = "y";
             } else if (hold == Hold::Running) {
                 use = std::make_unique<db::FolderUse>(tablePath);
-                held = use->Share() ? 'y' : 'n';
+                if (use->Share()) {
+                    said = "y";
+                } else {
+                    said += "the wait for the folder was given up";
+                }
             } else if (hold == Hold::LockedAlone || hold == Hold::LockedShared) {
                 const int fd = ::open(path.constData(), O_RDONLY | O_CLOEXEC);
                 if (fd >= 0 && ::flock(fd, (hold == Hold::LockedAlone ? LOCK_EX : LOCK_SH) | LOCK_NB) == 0) {
@@ -44,19 +73,32 @@
                     ::sleep(20);
                     ::_exit(0);
                 }
+                said += std::strerror(errno);
             } else if (sqlite3_open(path.constData(), &writing) == SQLITE_OK &&
                        sqlite3_exec(writing, hold == Hold::Committing ? "BEGIN EXCLUSIVE" : "BEGIN IMMEDIATE", nullptr,
                                     nullptr, nullptr) == SQLITE_OK) {
-                held = 'y';
+                said = "y";
+            } else {
+                said += sqlite3_errmsg(writing);
             }
         } catch (...) {
+            said += WhatWasThrown();
         }
-        (void)!::write(ready[1], &held, 1);
+        (void)!::write(ready[1], said.data(), said.size());
         for (;;) ::pause();
     }
     ::close(ready[1]);
-    char held = 0;
-    if (pid_ < 0 || ::read(ready[0], &held, 1) != 1 || held != 'y') ADD_FAILURE() << "the other copy holds nothing";
+    char said[512] = {};
+    if (pid_ < 0) {
+        ADD_FAILURE() << "the other copy did not start";
+    } else if (::read(ready[0], said, sizeof said - 1) == 0) {
+        int status = 0;
+        ::waitpid(pid_, &status, 0);
+        pid_ = -1;
+        ADD_FAILURE() << "the other copy holds nothing: it " << HowItEnded(status);
+    } else if (said[0] != 'y') {
+        ADD_FAILURE() << "the other copy holds nothing: " << (said + 1);
+    }
     ::close(ready[0]);
 }
 
@@ -81,27 +123,35 @@
 
 bool InAnotherCopy(const QString& dataFolder, const std::function<void(const std::shared_ptr<db::Database>&)>& work) {
     int result[2];
-    if (::pipe(result) != 0) return false;
+    if (::pipe(result) != 0) {
+        ADD_FAILURE() << "no pipe for the other copy";
+        return false;
+    }
     const pid_t pid = ::fork();
     if (pid == 0) {
-        QByteArray outcome = "ok";
+        std::string outcome = "ok";
         try {
             work(std::make_shared<db::Database>(dataFolder));
-        } catch (const std::exception& e) {
-            outcome = QByteArray("failed: ") + e.what();
         } catch (...) {
-            outcome = "failed";
+            outcome = "failed: " + WhatWasThrown();
         }
-        (void)!::write(result[1], outcome.constData(), size_t(outcome.size()));
+        (void)!::write(result[1], outcome.data(), outcome.size());
         ::_exit(0);
     }
     ::close(result[1]);
-    QByteArray outcome;
+    if (pid < 0) {
+        ::close(result[0]);
+        ADD_FAILURE() << "the other copy did not start";
+        return false;
+    }
+    std::string outcome;
     char buffer[512];
-    for (ssize_t n; (n = ::read(result[0], buffer, sizeof buffer)) > 0;) outcome.append(buffer, n);
+    for (ssize_t n; (n = ::read(result[0], buffer, sizeof buffer)) > 0;) outcome.append(buffer, size_t(n));
     ::close(result[0]);
-    ::waitpid(pid, nullptr, 0);
-    EXPECT_EQ(outcome.toStdString(), "ok") << "the other copy's work";
+    int status = 0;
+    ::waitpid(pid, &status, 0);
+    if (outcome.empty()) outcome = HowItEnded(status);  // it crashed before it could tell
+    EXPECT_EQ(outcome, "ok") << "the other copy's work";
     return outcome == "ok";
 }
 
@@ -110,6 +160,13 @@
     std::atomic<int> refused{0};
     std::atomic<bool> failed{false};
     char failure[512] = {};
+
+    // In the other copy: leaves the cause for Stop to tell, and ends the copy.
+    [[noreturn]] void Fail(const std::string& why) {
+        std::strncpy(failure, why.c_str(), sizeof failure - 1);
+        failed = true;
+        ::_exit(1);
+    }
 };
 
 OtherCopyWorking::OtherCopyWorking(const QString& dataFolder, Job job) {
@@ -125,23 +182,20 @@
         return;
     }
     // The other copy: only what it needs, no event loop, no test output.
-    auto database = std::make_shared<db::Database>(dataFolder);
+    // Nothing thrown may leave this constructor, or the copy would run on as
+    // a second test program: the database too is made inside the try.
+    std::shared_ptr<db::Database> database;
     for (int round = 0;; ++round) {
         try {
+            if (!database) database = std::make_shared<db::Database>(dataFolder);
             job(database, round);
             ++shared_->done;
         } catch (const db::DbError& e) {
-            if (e.kind() != db::ErrorKind::Busy) {
-                std::strncpy(shared_->failure, e.what(), sizeof shared_->failure - 1);
-                shared_->failed = true;
-                ::_exit(1);
-            }
+            if (e.kind() != db::ErrorKind::Busy) shared_->Fail(e.what());
             ++shared_->refused;
             ::usleep(20000);  // the user reads that the table is in use
-        } catch (const std::exception& e) {
-            std::strncpy(shared_->failure, e.what(), sizeof shared_->failure - 1);
-            shared_->failed = true;
-            ::_exit(1);
+        } catch (...) {
+            shared_->Fail(WhatWasThrown());
         }
     }
 }
@@ -154,14 +208,21 @@
 
 int OtherCopyWorking::Stop() {
     if (!shared_) return -1;
+    int status = 0;
     if (pid_ > 0) {
         ::kill(pid_, SIGKILL);
-        ::waitpid(pid_, nullptr, 0);
+        ::waitpid(pid_, &status, 0);
         pid_ = -1;
     }
-    const bool failed = shared_->failed;
-    if (failed) ADD_FAILURE() << "the other copy's job failed: " << shared_->failure;
     const int done = shared_->done;
+    bool failed = shared_->failed;
+    if (failed) {
+        ADD_FAILURE() << "the other copy's job failed: " << shared_->failure;
+    } else if (WIFSIGNALED(status) && WTERMSIG(status) != SIGKILL) {
+        // Another signal than the one sent here: it had crashed before.
+        ADD_FAILURE() << "the other copy " << HowItEnded(status) << ", with " << done << " jobs finished";
+        failed = true;
+    }
     shared_->~Shared();
     ::munmap(shared_, sizeof(Shared));
     shared_ = nullptr;
